A restored window is fitted to the available area its screen has when the fitting starts. At session start that area often shrinks a moment later, when a panel or dock reserves its strip. The window then stays fitted to the outdated area, and its title bar can end up underneath the panel.

While a window's frame is being clamped, a change of its screen's available area should fit the window again, both before and after it is shown. If the area grows back, the window should get its wanted frame back. Maximized and full-screen windows should not be resized for this.

FrameClamp takes the area to fit into as a constructor argument and keeps it in m_available. The only fit inside the class sits in refit, directly after new decorations are stored, and it passes that same m_available to fitWindowOnScreen. So the clamp reacts to late news about the decorations, but not to late news about the screen. Both arrive at about the same time when a desktop session starts: the manager frames the restored windows while panels are still reserving their strips.

Take an available area of (0, 0) 1440 x 900 and decorations of 1, 20, 1, 5. A restored client of (1, 20) 1438 x 875 fills that area exactly with its frame. Now a panel takes 30 pixels at the top, so the area becomes (0, 30) 1440 x 870. Under the present lines the client stays where it is and the title bar lies under the panel. Even a refit for new decorations would use the old area. With the area followed, the client becomes (1, 50) 1438 x 845, and the frame again fills what is left.

QScreen already announces this through availableGeometryChanged, so I connect to that signal instead of reading the area on every tick of m_poll. The poll exists because nothing announces the decorations, and refit stops it once they are known, whereas a panel may well appear after that. A connection made in the constructor also works before the window is shown, and it goes away with the clamp or with the screen.

The clamp receives a rectangle, not a screen, so I have to find the screen it came from. I look for one whose availableGeometry equals the rectangle exactly. The restoring code passes the visible screen frame converted to Qt's coordinates, and this probably equals the screen's own area. Using the window's current screen instead would be wrong, because a hidden window may still be assigned to another one. If no screen matches, the caller has chosen an area of its own, and I leave it fixed as it is today, because replacing it would change what was asked for.

The actual fitting moves into one function, fit, which both triggers share. It always starts from m_client, the wanted rectangle, and not from the window's current geometry. That matters when the area grows again. A client of (300, 20) 900 x 500 moves to (300, 50) when the 30 pixel panel appears, and it returns to (300, 20) when the panel leaves. Starting from the current geometry would keep every shift and cut for good. The fit also records the size in m_asked before calling setGeometry, so the resulting resize is not taken for one made by the user.

The end timer needs care. The clamp should end a while after the window is shown, so a change of area that arrives while the window is still hidden must not start m_end, or the clamp could be gone before the manager has framed anything. The shared function therefore restarts the timer only for a visible window. For a visible one the restart is wanted, because the window controller does not save the frame while the clamp lives, and the move caused by a panel is no more the user's choice than the manager's first placement.

Maximized and full-screen windows are left alone, since the window manager sizes those itself and a setGeometry from here would compete with it. The new area is still stored first, so a later refit for decorations uses it. An empty area, which a screen might report while it is being reconfigured, is ignored, and the last usable one stays in force.

A test should change the screen's available area during a clamp, which probably has to go through the platform's screen interface, and expect (1, 50) 1438 x 845 for the first example. It should also change the area before the window is shown and check that the clamp is still alive at show. Restoring the area should bring the original client back. A maximized window should keep its geometry, and a clamp given an area that belongs to no screen should ignore the change.

@@ -35,6 +35,18 @@
 {
     static QMargins decorations;
     return decorations;
+}
+
+// The screen whose available area is `available`; null for an area that is
+// no screen's own (the caller's choice, which no screen can update).
+QScreen* screenWithAvailable(const QRect& available)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->availableGeometry() == available)
+            return screen;
+    }
+    return nullptr;
 }
 
 // Keeps a restored frame whole on its screen while the window manager
@@ -47,7 +59,9 @@
 // shown (without a window manager nothing frames it); while it lives, the
 // window's controller does not save the frame (the manager's first
 // placements are not the user's). A resize it did not ask for (the user's,
-// the program's own) makes the new size the one kept.
+// the program's own) makes the new size the one kept. A panel that starts
+// with the session reserves its strip of the screen late: when the
+// screen's available area changes, the frame is fitted into the new one.
 class FrameClamp : public QObject
 {
 public:
@@ -65,6 +79,8 @@
         connect(&m_end, &QTimer::timeout, this, &QObject::deleteLater);
         m_poll.setInterval(kPollMs);
         connect(&m_poll, &QTimer::timeout, this, &FrameClamp::refit);
+        if (const QScreen* screen = screenWithAvailable(available))
+            connect(screen, &QScreen::availableGeometryChanged, this, &FrameClamp::followAvailable);
         window->installEventFilter(this);
         if (window->isVisible())
             started();
@@ -107,11 +123,31 @@
         lastSeenDecorations() = decorations;
         m_decorations = decorations;
         m_poll.stop();
-        const QRect fitted = fitWindowOnScreen(m_client, decorations, m_available);
+        fit();
+    }
+
+    void followAvailable(const QRect& available)
+    {
+        if (available.isEmpty() || available == m_available)
+            return;
+        m_available = available;
+        // The manager sizes these itself.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        fit();
+    }
+
+    // Always from the wanted client, so that an area that grows back gives
+    // the window its frame back.
+    void fit()
+    {
+        const QRect fitted = fitWindowOnScreen(m_client, m_decorations, m_available);
         m_asked = fitted.size();
         m_window->setGeometry(fitted);
-        // The manager's answer to this move comes later: wait for it.
-        m_end.start();
+        // The manager's answer to this move comes later: wait for it. A
+        // hidden window's wait starts when it is shown.
+        if (m_window->isVisible())
+            m_end.start();
     }
 
     // A desktop frames a new window well within this.
